The input encoding tests mostly check that the scanners agree with each other. The multi-encoding test takes its first run's output as the reference and looks for a few hits in it. The late-decision test compares later scanners with the first one. The Stop test accepts an empty output without showing that the word can be found. A mistake shared by the scanners could pass. We want these tests to hold the scanners to results known independently of encoding detection, including far files that turn out to be UTF-8 or code page 932.

The multi-encoding test has a circular reference. `expected` starts empty for each `CRText` value, and the first run fills it with its own output. The remaining runs are then compared with that output. This proves that five byte forms and four scanners agree, but it says little about whether the thing they agree on is right.

The guard on that reference is thin. It looks for the hit on line 2, the hit on line 7 and the head of the hit on line 10, and it checks that line 5 appears exactly when `crText` is true. Nothing looks at line 4, where the half-width word `ｶﾀｶﾅ` stands, nor at line 8, where `search engine` is cut by a break. An extra hit line would also go unnoticed.

Take `crText` false and suppose that the scanners all lose the half-width word. Today the first output holds lines 2, 7 and 10, the three searches succeed, line 5 is absent as required, and the later runs match. The test passes. With a written-out expectation of lines 2, 4, 7 and 10, the same output fails on the first comparison.

With `crText` true the full answer is lines 2, 4, 5, 7, 8 and 10. Line 5 is reported with the text `前の行は検`, because its word is completed by line 6. Line 8 is reported as `search engine` with the text `search`, since the blanks before `engine` do not stand between the two halves. I can therefore build the output with `HitOf` before any scanner runs, and assert hit counts of 4 and 6.

I prefer spelling out the hits to adding more `find` calls. A search for a substring can show that a hit exists, but it cannot show that nothing else was printed or that the order is right. Comparing the whole string covers all three. The comparison has to stay an `EXPECT_TRUE`, because line 10 carries 70000 `x` characters and a printed mismatch would be unreadable.

The Stop test has a different hole. It expects `RunOutcome::Stopped` and an empty output, but an empty output is also what a scanner gives that never finds the word. The file has 3 << 20 bytes of `a` and then `検索` on line 2, so a run left alone should end as `Finished` with exactly one hit line. Checking that next to the stopped run gives the empty output a meaning.

That test also has only a UTF-8 ending. The opposite decision deserves the same treatment: the same long ASCII beginning followed by the code page 932 bytes of the word. Those bytes are not valid UTF-8, so the file must be searched as it is. Both files lead to the same line number, word and text, so one loop over the two paths serves them, and only the path in the hit line differs.

Running a finished scan between stopped ones brings a trap. `RunWords` writes to `out.txt` beside the first input, so a finished run leaves a hit line there. If a Stop arrives before the next run opens its output, which I would have to check in the run itself, the old line would be read back as the new result. Emptying `out.txt` before each stopped run removes that dependence and keeps the assertion about this run alone.

The late-decision test has the same circularity on larger files. It compares output, status line and progress with those of the first scanner. That is useful for its purpose of matching the literal scanners, but a wrong decision made alike by all of them would pass. For example, if `ascii then utf8` were searched as raw bytes everywhere, the converted text would be missing from the last 50 lines and the tuples would still be equal.

Writing out about 18000 hit lines by hand is no option here, but an independent reference is available. With `InputEncoding` set to 0 the bytes are searched as code page 932 without detection. A file that must be read as UTF-8 can be converted by `Sj` first, and a file that must be read as code page 932 can be used as it stands. The output of that search is what the detecting run has to print.

Each case therefore has to say which reading is right. `ascii then utf8` is UTF-8. `ascii then sjis` and `utf8 then sjis` are code page 932, because one invalid line rules out UTF-8 for the whole file. `ascii throughout` reads alike either way, and I class it as code page 932, which matches the documented rule that plain ASCII is not taken for UTF-8.

The distinction is real for `utf8 then sjis`. In its UTF-8 lines the `、` before `abc` ends in byte 0x81, which is a lead byte in code page 932, so the `a` probably counts as a second byte there when `JapaneseWord` is on. A reading as UTF-8 would report those lines with converted text, and the reference run would not. I keep the two remaining cases on mutual agreement: the failing read has no complete file to compare with, and I do not want to settle the meaning of a sequence cut at the end here.

The reference run has to use the same path, word list, second file and options as the real runs, since the path appears in every hit line and `FileOverWrite` changes what surrounds them. Reusing the `search` lambda gives all of that, and its reference to `options` lets me switch `InputEncoding` to 0 and back. The original bytes must return to `path` before the detecting scans start. I also require `(abc)` in the reference, so that it cannot be empty of hits.

The cost is one more search per variant for the cases that have a known reading, and four unstopped searches for each of the two far files. The comparisons between scanners stay in place, because the independent reference covers only the output and not the status line or the progress. I compare each scanner with the reference inside the existing trace, so that a failure names the case, the variant and the scanner.

@@ -128,8 +128,8 @@
     return out;
 }
 
-// The same text in five byte forms must give identical output with every scanner; for each CRText
-// value the first run's output becomes the reference that all later forms and scanners must equal.
+// The same text in five byte forms must give the same output with every scanner. That output is
+// written out hit by hit for each CRText value, so no run serves as the reference for another.
 TEST(EncodingScan, EveryEncodingGivesTheSameHitLines) {
     // Every kind of break, empty lines, words cut by a break, blanks at the
     // joins, half-width kana, a character without a code page 932 form.
@@ -154,7 +154,15 @@
     options.InputEncoding = 1;
     for (const bool crText : {false, true}) {
         options.CRText = crText;
-        std::string expected;
+        // Line numbers of the original file; text converted. Lines 5 and 8 hold the first part of
+        // a word cut by the break, so they are hits only with CRText.
+        const std::string expected =
+            HitOf(path, 2, Sj("検索"), Sj("検索エンジンの話")) +
+            HitOf(path, 4, Sj("ｶﾀｶﾅ"), Sj("ｶﾀｶﾅと全角　空白")) +
+            (crText ? HitOf(path, 5, Sj("検索"), Sj("前の行は検")) : "") +
+            HitOf(path, 7, Sj("〓"), Sj("絵文字〓の行")) +
+            (crText ? HitOf(path, 8, "search engine", "search") : "") +
+            HitOf(path, 10, Sj("検索"), std::string(70000, 'x') + Sj("長い行の検索"));
         for (const Scan scan : kScans) {
             for (const std::string& bytes : forms) {
                 // &bytes - forms is the form's index, so a failure names the encoding as well as
@@ -163,19 +171,7 @@
                     std::tuple(&bytes - forms, static_cast<int>(scan), crText)));
                 TempDir::Write(path, bytes);
                 const Ran s = RunWords(scan, {path}, options, words);
-                // Only the very first run for a CRText value sets the reference, and the checks
-                // below keep it from being an empty or wrong output.
-                if (expected.empty()) {
-                    expected = s.output;
-                    // Line numbers of the original file; text converted.
-                    for (const std::string& hit :
-                         {HitOf(path, 2, Sj("検索"), Sj("検索エンジンの話")),
-                          HitOf(path, 7, Sj("〓"), Sj("絵文字〓の行")),
-                          path + "(10) :(" + Sj("検索") + ")"}) {
-                        EXPECT_NE(expected.find(hit), std::string::npos);
-                    }
-                    EXPECT_EQ(expected.find(path + "(5)") != std::string::npos, crText);
-                }
+                EXPECT_EQ(s.hits, crText ? 6 : 4);
                 // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print outputs that hold
                 // the 70000-character line.
                 EXPECT_TRUE(s.output == expected);
@@ -191,15 +187,28 @@
 TEST(EncodingScan, StopWhileAFarFileIsReadToDecide) {
     TempDir dir;
     // 3 << 20 is 3145728 bytes of 'a' before the only word, so deciding the encoding means reading
-    // far into the file.
-    const std::string late = dir.File("late.txt", std::string(3 << 20, 'a') + "\r\n検索\r\n");
+    // far into the file. The word then makes the one file UTF-8 and the other code page 932.
+    const std::string farFiles[] = {
+        dir.File("late.txt", std::string(3 << 20, 'a') + "\r\n検索\r\n"),
+        dir.File("late932.txt", std::string(3 << 20, 'a') + Sj("\r\n検索\r\n")),
+    };
     iset options = Quiet();
     options.InputEncoding = 1;
-    for (const Scan scan : kScans) {
-        const Ran stopped = RunWords(scan, {late}, options, {Sj("検索")}, HeldLines::kDefaultBound,
-                                     [](RecordingHost& h) { h.run->Stop(); });
-        EXPECT_EQ(stopped.outcome, RunOutcome::Stopped);
-        EXPECT_EQ(stopped.output, "");
+    for (const std::string& late : farFiles) {
+        for (const Scan scan : kScans) {
+            SCOPED_TRACE(late + ", scanner " + std::to_string(static_cast<int>(scan)));
+            // Emptied first, so that a hit line left by a finished run is not taken for this one's.
+            TempDir::Write(dir / "out.txt", "");
+            const Ran stopped =
+                RunWords(scan, {late}, options, {Sj("検索")}, HeldLines::kDefaultBound,
+                         [](RecordingHost& h) { h.run->Stop(); });
+            EXPECT_EQ(stopped.outcome, RunOutcome::Stopped);
+            EXPECT_EQ(stopped.output, "");
+            // Left alone, the same run finds the word: the empty output is the Stop's doing.
+            const Ran finished = RunWords(scan, {late}, options, {Sj("検索")});
+            EXPECT_EQ(finished.outcome, RunOutcome::Finished);
+            EXPECT_EQ(finished.output, HitOf(late, 2, kKensaku, kKensaku));
+        }
     }
 }
 
@@ -208,9 +217,13 @@
     const std::string ascii = "a plain line with abc in it, and some more text to pad it out\n";
     const std::string utf8 = "検索の行です、abc もあります。もう少し長くしておきます\n";
     const std::string sjis = Sj("検索の行です、abc もあります") + "\n";
+    // How a file has to be read once all of it is known. With Either the scanners are held only to
+    // each other.
+    enum class As { Utf8, Cp932, Either };
     struct Case {
         const char* name;
         std::string text;
+        As decided;
         // SIZE_MAX means the reads do not fail; the failing case uses 3 << 19, 1572864 bytes.
         std::size_t failPast = SIZE_MAX;  // reads of the file fail past this byte
         // Only these cases go on to the writer and Stop checks, and only with scanners that are
@@ -218,13 +231,13 @@
         bool heldBack = false;            // hits held while the encoding is open
     };
     const Case cases[] = {
-        {"ascii then utf8", Times(ascii, 18000) + Times(utf8, 50)},
-        {"ascii throughout", Times(ascii, 18000)},
-        {"ascii then sjis", Times(ascii, 18000) + sjis + Times(ascii, 50)},
-        {"utf8 then sjis", Times(utf8, 16000) + sjis + Times(utf8, 50), SIZE_MAX, true},
-        {"utf8 cut short at the end", Times(utf8, 16000) + "\xE6\xA4"},
+        {"ascii then utf8", Times(ascii, 18000) + Times(utf8, 50), As::Utf8},
+        {"ascii throughout", Times(ascii, 18000), As::Cp932},
+        {"ascii then sjis", Times(ascii, 18000) + sjis + Times(ascii, 50), As::Cp932},
+        {"utf8 then sjis", Times(utf8, 16000) + sjis + Times(utf8, 50), As::Cp932, SIZE_MAX, true},
+        {"utf8 cut short at the end", Times(utf8, 16000) + "\xE6\xA4", As::Either},
         // As when the file is read whole first: its hits go, its error block stays.
-        {"utf8, the read fails past 1.5 MB", Times(utf8, 20000), 3 << 19},
+        {"utf8, the read fails past 1.5 MB", Times(utf8, 20000), As::Either, 3 << 19},
     };
     // The second file makes the status for file 2 of 2 appear, which every run must log.
     const std::string second = dir.File("second.txt", Sj("二つ目の検索\r\n"));
@@ -259,6 +272,18 @@
                 return RunWords(scan, {path, second}, options, {"abc", Sj("検索")},
                                 variant == 0 ? HeldLines::kDefaultBound : 1 << 16, onProcess);
             };
+            // What the right decision has to print: the same search without any detection, over the
+            // file's code page 932 text (converted here when the file is UTF-8).
+            std::optional<std::string> wanted;
+            if (c.decided != As::Either) {
+                options.InputEncoding = 0;
+                TempDir::Write(path, c.decided == As::Utf8 ? Sj(c.text) : c.text);
+                wanted = search(Scan::LiteralByLine, {}).output;
+                EXPECT_NE(wanted->find("(abc)"), std::string::npos) << c.name;
+                // Back to the file and the detection that the scans below are about.
+                options.InputEncoding = 1;
+                TempDir::Write(path, c.text);
+            }
             for (const Scan scan : kScans) {
                 SCOPED_TRACE(
                     ::testing::PrintToString(std::tuple(c.name, variant, static_cast<int>(scan))));
@@ -285,6 +310,8 @@
                     // size.
                     ASSERT_EQ(progress == -2, failed);
                 }
+                // EXPECT_TRUE again, as the outputs hold thousands of lines.
+                EXPECT_TRUE(!wanted || output == *wanted);
                 // Output, status line and progress are compared together against the first
                 // scanner's.
                 EXPECT_TRUE(std::tie(output, status.front(), progress) == *first);
